After a file is uploaded on the profile edit page, opening the code editor still shows the configuration from before the upload, and accepting that text discards the uploaded file. The editor should open with whichever replacement came last, even when the upload lands while the text is being read.

`setPending` stores the replacement bytes in `m_pending` and updates the file row, but it leaves `m_cachedText` alone. The worker in `readConfigText` opens only the profile's path and never looks at `m_pending`. With "mode: rule" on disk and an uploaded file holding "mode: global", the editor therefore receives "mode: rule". If the user had accepted "mode: direct" before uploading, that older text stays cached for the next opening. In both cases `acceptText` then replaces the uploaded bytes with text that never contained them.

The replacement that came last has to win, so `setPending` should drop the cached text, and a read should prefer waiting bytes to the file. Both examples then give "mode: global". Decoding the bytes directly in `setPending` would be shorter, but a picked file can be as large as 16 MiB and `readConfigText` is meant to keep such decoding off the interface thread. I therefore hand the bytes to the existing worker; copying a `QByteArray` into it only shares the data.

An upload can also arrive while a read is running. The finished handler would then cache the outdated result, because no cached text is there to stop it. I let the handler remember which bytes were waiting when the read began and start over if they differ now, so the request still gets one answer, with the newer content. An edit accepted meanwhile keeps its priority, since its cached text is checked first.

`acceptText` has to set its cached text after calling `setPending`, or the text would be cleared again. It also needs its own copy first, because a receiver of `configTextRead` may pass back a reference to the cached string itself. As a consequence, `fileChanged` fires just before the accepted text is cached; a read started from that signal still ends with the accepted text. Tests should cover an upload with no earlier edit, an upload after an edit, an upload during a read, and an edit after an upload.

@@ -224,17 +224,24 @@
     // Being a child of the view model, the watcher goes with it, and a read that ends afterwards
     // reports to nobody.
     auto *reading = new QFutureWatcher<QString>(this);
-    connect(reading, &QFutureWatcherBase::finished, this, [this, reading] {
+    connect(reading, &QFutureWatcherBase::finished, this, [this, reading, waiting = m_pending] {
         // The watcher is still sending its signal here, so it can't be deleted on the spot.
         reading->deleteLater();
-        // An edit accepted meanwhile is newer than the file.
+        // A file picked meanwhile is newer than what was read: read again, from its bytes.
+        if (!m_cachedText && m_pending != waiting) {
+            readConfigText();
+            return;
+        }
+        // An edit accepted meanwhile is newer than what was read.
         if (!m_cachedText)
             m_cachedText = reading->result();
         emit configTextRead(*m_cachedText);
     });
-    // The path is worked out here, before the thread starts, so the worker touches no member. An
-    // empty path or a file that can't be opened reads as empty text.
-    reading->setFuture(QtConcurrent::run([path = a && m_id ? a->profilePath(*m_id) : QString()] {
+    // The waiting bytes and the path are taken here, before the thread starts, so the worker touches
+    // no member. An empty path or a file that can't be opened reads as empty text.
+    reading->setFuture(QtConcurrent::run([waiting = m_pending, path = a && m_id ? a->profilePath(*m_id) : QString()] {
+        if (waiting)
+            return QString::fromUtf8(*waiting);
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }));
@@ -249,14 +256,18 @@
         m_modified = QDateTime::currentDateTime();
     }
     m_pending = std::move(bytes);
+    // Text read or accepted earlier is older than these bytes.
+    m_cachedText.reset();
     emit fileChanged();
 }
 
 void EditProfileViewModel::acceptText(const QString &text)
 {
     // Kept twice: as text for the next opening of the editor, and as UTF-8 bytes for Save.
-    m_cachedText = text;
-    setPending(text.toUtf8());
+    // Copied first, since setPending drops the cached text, which `text` may refer to.
+    const QString accepted = text;
+    setPending(accepted.toUtf8());
+    m_cachedText = accepted;
 }
 
 void EditProfileViewModel::checkText(const QString &text)
